On Windows, `fileSize` gives the wrong answer for a symbolic link to a file: it reports the size of the link itself, not that of the file it leads to. A size check made before loading therefore lets an oversized file pass. It should report the target's size, or no size when the target cannot be opened and only the link can be measured. Separately, `readFileBytes` leaves its file open if the read ends in an exception, for instance when memory runs out. The file should be closed then too. Plain files, folders and devices should be answered as they are today.

`fileSize` asks two different questions about two possibly different things. It takes the size from `GetFileAttributesExW`, which describes the directory entry at the path and does not follow a symbolic link. It takes the kind from `lookUpFile(path).regular`, which opens the path with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, so that answer is about the target. For a link to an ordinary file, the kind check passes because of the target, and the size returned is the link's own.

Take a link `big.dat` that leads to a file of 5,000,000 bytes. The entry of a symbolic link normally has a size of 0, so `nFileSizeHigh` and `nFileSizeLow` are both 0. The link has no directory attribute, and the lookup says `regular`. Today the function returns 0, which looks like a valid answer for an empty file. It should return 5,000,000.

This matters to callers. The plugin loader compares `fileSize` with its limit before it reads, and with a limit of 1,000,000 the comparison `0 > 1000000` is false, so the early refusal never happens for a linked plugin. The shared reading code also uses `fileSize` as its first buffer guess, where 0 is harmless but useless.

The second weakness is in `readFileBytes`. It holds a raw `HANDLE` and calls `CloseHandle` by hand after `readToLimit` returns. That function fills a `std::string` that may have to grow, so it can throw `std::bad_alloc`. In that case control never reaches the `CloseHandle` call, and the handle stays open until the process ends. The program reads whole files, so a failed allocation is not far-fetched when a caller passes no limit.

Both problems have the same remedy: a file should be judged through one handle that is opened on it, and that handle should have an owner. I therefore add a small `Handle` class inside the anonymous namespace. Its destructor closes whatever it holds, it cannot be copied, and `release` hands the raw value over when somebody else takes responsibility. A `std::unique_ptr` with a custom deleter is less natural here, because `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and not with null.

For the facts about an open file I add `describe`, which returns whether the handle leads to a folder or to a regular file, and the size when it is regular and known. It first checks `GetFileType`. Anything that is not `FILE_TYPE_DISK` is neither a folder nor regular and has no size. For a disk file it asks `GetFileInformationByHandleEx` for `FileStandardInfo`, because that single call gives both the `Directory` flag and `EndOfFile`. `lookUpFile` can then use it instead of `GetFileInformationByHandle`, and `readFileBytes` instead of `GetFileSizeEx`.

I considered keeping `GetFileAttributesExW` in `fileSize` and resolving the link only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. That would keep two looks at the path, with a chance for the file to be replaced between them, and it would add a special case to what opening the file does anyway. Calling `readFileBytes` to measure the file would be worse, since the purpose of asking for a size is to avoid reading.

The opening that `lookUpFile` uses suits `fileSize` as well: no access rights, full sharing and backup semantics. I move it into `openToLook`, along with the comment that explains it. `lookUpFile` still obtains its error from `win32::lastError()` directly after the failed opening. This stays correct because constructing a `Handle` makes no system call that could overwrite the error code.

Some files cannot be opened even with no access requested, and today `fileSize` still reports their size from the attributes. I keep that fallback, with one restriction: an entry marked as a reparse point gets `std::nullopt`, since its size may be the link's own. The attribute also covers reparse points that are not links, so such a file, if it cannot be opened, loses its size too. I accept that, because no answer is safer than a wrong one and the callers already receive a `std::optional`.

A dangling link also ends correctly. The opening fails, the fallback finds the link's own entry with the reparse attribute, and the result is `std::nullopt`, as it is today because the lookup finds nothing regular. A path with nothing at it fails in `GetFileAttributesExW` and gives the same result. Device names need an explicit check at the start of `fileSize`, since it no longer goes through `lookUpFile`, which made that check for it.

`openForReading` now fills a `Handle` supplied by the caller. Its retry loop is unchanged in substance: each failed attempt resets an owner that holds nothing, so no `CloseHandle` call comes between `CreateFileW` and `GetLastError`. When the opened object is a character device, the function just returns `FileErrc::NotRegularFile`, and the caller's `Handle` closes it on leaving its scope. The check for folders before the opening stays as it is, because without backup semantics a folder would come back as access denied.

In `readFileBytes`, the missing size now stands for both reasons to refuse: a handle that is not a disk file, and a size that cannot be obtained. Both already gave `FileErrc::NotRegularFile`, so the error does not change. For a plain file of 4 bytes, `describe` yields 4, and `readToLimit` receives the same guess as before. If it throws, unwinding destroys the `Handle` and the file is closed. The exception itself still reaches the caller, since swallowing it would be a different decision.

`FileReader` keeps its `m_handle` as an integer because its header declares it that way. `FileReader::open` therefore uses a local `Handle` while opening and calls `release` only after success. The stored value is the same as today, and on a failure `m_handle` is not assigned.

The Windows tests should create a symbolic link to a file of known length and expect `fileSize` to give that length, and expect `std::nullopt` for a link whose target is gone. Creating links may need a privilege, so such a test should skip itself when creation is refused. A plain file, a folder and a device name should keep their present answers. The leak is harder to pin down, because it needs an allocation failure in the middle of a read; I would rely on the ownership being evident from the code there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 // Reading files on Windows: UTF-8 paths become UTF-16 here, handles stay inside this file,
 // and the system's reasons come back as the errno values the rest of the program words.
@@ -19,9 +21,30 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// Owns an open handle and closes it however its scope is left: a buffer that cannot grow
+// throws in the middle of a read.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : m_handle(handle) {}
+    ~Handle() { reset(INVALID_HANDLE_VALUE); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+    void reset(HANDLE handle) {
+        if (isOpen()) ::CloseHandle(m_handle);
+        m_handle = handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 // Opens what is at a path for reading. Folders are told apart before opening, since a folder
 // can only be opened with backup semantics and then reads as "access denied".
-std::error_code openForReading(const std::string& path, HANDLE& handle) {
+std::error_code openForReading(const std::string& path, Handle& handle) {
     // A console (CON) waits for someone to type, and other devices are no files either.
     if (win32::isDeviceName(path)) return FileErrc::NotRegularFile;
     const std::wstring wide = win32::systemPath(path);
@@ -34,20 +57,16 @@
     // as the writer waits: a list read at a change must not fail because the indexer looked.
     win32::Patience patience;
     for (;;) {
-        handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) break;
+        handle.reset(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (handle.isOpen()) break;
         const DWORD code = ::GetLastError();
         if ((code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) ||
             !patience.waitAgain())
             return win32::errorFromSystem(code);
     }
-    if (::GetFileType(handle) == FILE_TYPE_CHAR) {
-        ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-        return FileErrc::NotRegularFile;
-    }
+    if (::GetFileType(handle.get()) == FILE_TYPE_CHAR) return FileErrc::NotRegularFile;
     return {};
 }
 
@@ -71,6 +90,33 @@
     return err == std::errc::no_such_file_or_directory || err == std::errc::not_a_directory;
 }
 
+// Opens what is at a path to look at it, not to read it; GetLastError() says why not.
+// Opening with no access at all tells a device (NUL, CON, COM1, "aux.txt") from a file,
+// which the attributes alone do not; backup semantics let it open a folder too.
+HANDLE openToLook(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What an open handle leads to. Opening follows a link, so this is the link's target.
+struct OpenedFile {
+    bool folder = false;
+    bool regular = false;
+    std::optional<std::uint64_t> size;  // when regular, and the system tells it
+};
+
+OpenedFile describe(const Handle& handle) {
+    OpenedFile file;
+    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return file;
+    FILE_STANDARD_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &info, sizeof(info));
+    file.folder = known && info.Directory;
+    file.regular = !file.folder;
+    if (known && file.regular) file.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+    return file;
+}
+
 }  // namespace
 
 ReadResult readFileBytes(const std::string& path, std::uint64_t limit) {
@@ -81,41 +127,30 @@
         return result;
     };
 
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle handle;
     if (std::error_code err = openForReading(path, handle)) {
         if (!isMissing(err)) return fail(err);
         result.error = err;
         return result;
     }
-    LARGE_INTEGER size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
-        ::CloseHandle(handle);
-        return fail(FileErrc::NotRegularFile);
-    }
-
-    const std::error_code err =
-        readToLimit([handle](char* buffer, std::size_t size,
-                             std::size_t& count) { return readSome(handle, buffer, size, count); },
-                    static_cast<std::uint64_t>(size.QuadPart), limit, result);
-    ::CloseHandle(handle);
+    const std::optional<std::uint64_t> fullSize = describe(handle).size;
+    if (!fullSize) return fail(FileErrc::NotRegularFile);
+
+    const std::error_code err = readToLimit(
+        [&handle](char* buffer, std::size_t size, std::size_t& count) {
+            return readSome(handle.get(), buffer, size, count);
+        },
+        *fullSize, limit, result);
     return !err ? result : fail(err);
 }
 
 FileLookup lookUpFile(const std::string& path) {
     if (win32::isDeviceName(path)) return {FileState::Present, {}, false, false};
     const std::wstring wide = win32::systemPath(path);
-    // Opening with no access at all tells a device (NUL, CON, COM1, "aux.txt") from a file,
-    // which the attributes alone do not; backup semantics let it open a folder too.
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        const DWORD type = ::GetFileType(handle);
-        BY_HANDLE_FILE_INFORMATION info{};
-        const bool folder = type == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
-                            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-        ::CloseHandle(handle);
-        return {FileState::Present, {}, folder, type == FILE_TYPE_DISK && !folder};
+    const Handle handle(openToLook(wide));
+    if (handle.isOpen()) {
+        const OpenedFile file = describe(handle);
+        return {FileState::Present, {}, file.folder, file.regular};
     }
     const std::error_code err = win32::lastError();
     if (isMissing(err)) return {FileState::Missing, {}};
@@ -132,18 +167,24 @@
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
+    if (win32::isDeviceName(path)) return std::nullopt;
+    const std::wstring wide = win32::systemPath(path);
+    if (const Handle handle(openToLook(wide)); handle.isOpen()) return describe(handle).size;
+    // What cannot be opened still has its attributes, but those of a link give the size of
+    // the link itself, which is no answer.
+    constexpr DWORD kWithoutSize = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(win32::systemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !lookUpFile(path).regular)
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & kWithoutSize))
         return std::nullopt;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::error_code FileReader::open(const std::string& path) {
     close();
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle handle;
     if (std::error_code err = openForReading(path, handle)) return err;
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
+    m_handle = reinterpret_cast<std::intptr_t>(handle.release());
     return {};
 }
 
